The VCD and WaveDrom exports list every recorded signal in one flat run: the phase and micro-address, the registers, the flags and then all the control signals. In GTKWave they all sit directly under `board`, and a WaveDrom diagram is a long stack of rows with nothing to separate them, so it is slow to find a flag or tell a register from a control line. Please present the signals in named groups in both formats: sequencer, datapath, flags, interrupt and control. Signal names, order, VCD identifiers and values should stay as they are, and CSV should remain a flat table.

Both exports walk `TraceSignals()` from the first index to the last and write one item for each signal. `TraceVcd` opens a single scope, `board`, writes a `$var wire` line for each signal and then closes the scope. `TraceWaveDrom` writes one object for each signal straight into the `signal` array. The list starts with the columns from `phase` to `INTQ` and continues with 28 control signals, so a reader gets 43 entries in a row with no structure. The structure is known to the program, because the `column` enum names each position and marks where the control signals begin, but neither format uses it.

Both formats already have a notation for this. A VCD scope may contain further scopes, which GTKWave shows as a tree. A WaveDrom `signal` array may contain a nested array whose first element is a label, which is drawn as a labelled bracket beside its rows. I therefore don't need extra signals or separator rows, and the existing `$var` lines and signal objects can keep their text.

I describe the groups once, in a small table next to `AppendValue`, and let both writers use it. Each row holds the index of the group's first signal and the group's name, and a group runs until the next one starts. I prefer this to storing a first and a last index, because two bounds could leave a gap or an overlap. The starts are `column` enumerators rather than plain numbers, so they follow if a column is inserted earlier in the list. A group field in `TraceSignal` would be the other natural home, but that type is shared with the timing diagram, and the grouping is only needed by these two text formats.

Every signal must fall inside some group, otherwise the VCD would close a scope that it never opened for that signal and the JSON brackets would not balance. Since a group extends to the next start, or to the end of the list for the last group, the only possible hole is before the first group. A `static_assert` that the first start is 0 rules that out at compile time. The remaining condition is that the table stays in the order of the signals, which its comment states.

In the VCD, the present output goes from `$scope module board $end` straight to `$var wire 3 ! phase $end`, then the line for `uAR`, then the one for `PC`. With the groups, `$scope module sequencer $end` comes before `phase`, an `$upscope $end` follows `uAR`, and `$scope module datapath $end` comes before `PC`. The identifier is still computed from the signal's index, so `phase` keeps `!` and `PC` keeps `#`, and value changes written with those identifiers still refer to the same signals. The outer `board` scope is still closed just before `$enddefinitions`.

The commas need the most care in the JSON. Today each object ends with `},` except the last one, which ends with a bare `}`. With groups, the last object inside a group must have no comma, and the comma moves behind the closing bracket of the group. `INTQ` ends the interrupt group, so it is followed by `}`, a newline and `],`, and then `["control",` opens before `DRW`. `RS0` ends both its group and the list, so it gets `}` and then `]` without a comma. An empty beat range changes nothing here, because the signal objects are written even when their wave strings are empty.

There is one consequence for users. A signal's full path in the VCD gains a level, so `board.DRW` becomes `board.control.DRW`, and a saved GTKWave view that refers to the old path probably has to be set up again. Likewise, a script that treats each element of `signal` as an object has to step into the groups. Both follow directly from the grouping that is wanted. I leave `TraceCsv` alone, since its header row is what spreadsheets and scripts key on.

A test should check that the VCD has as many `$upscope` lines as `$scope` lines, that `PC` is declared inside `datapath` and `DRW` inside `control`, and that `PC` still has the identifier `#`. For WaveDrom it should parse the JSON, expect five groups in order, and confirm that their signals, read one after another, give the same names as `TraceSignals()`. Running the same checks on an empty range would pin down the bracket and comma handling without any recorded values.

@@ -2,7 +2,8 @@
  * Writes a range of recorded small beats as text in three formats. CSV gives one row a beat; VCD
  * writes a timestamp only at beats where some value changed; WaveDrom JSON gives one wave string a
  * signal. Each format reads entries through Trace::At and TraceValue for every signal TraceSignals
- * lists, in that order. AppendValue gives CSV and WaveDrom the same number formatting.
+ * lists, in that order. AppendValue gives CSV and WaveDrom the same number formatting. VCD and
+ * WaveDrom present the signals in the named groups of kGroups; CSV stays one flat table.
  */
 #include "machine/trace_export.h"
 
@@ -11,6 +12,32 @@
 namespace orrin {
 
 namespace {
+
+// A named run of neighbouring signals: from `first` up to the next group's first signal, or up to
+// the end of TraceSignals for the last group.
+struct SignalGroup {
+  size_t first;
+  const char* name;
+};
+// In the order of TraceSignals.
+constexpr SignalGroup kGroups[] = {
+    {column::Phase, "sequencer"},
+    {column::Pc, "datapath"},
+    {column::C, "flags"},
+    {column::EnInt, "interrupt"},
+    {column::FirstSignal, "control"},
+};
+static_assert(kGroups[0].first == 0, "every signal belongs to a group");
+
+// The name of the group that signal i opens; nullptr when i is further inside one.
+const char* GroupStartingAt(size_t i) {
+  for (const SignalGroup& g : kGroups)
+    if (g.first == i) return g.name;
+  return nullptr;
+}
+
+// Whether signal i, one of `count`, is the last of its group.
+bool EndsGroup(size_t i, size_t count) { return i + 1 == count || GroupStartingAt(i + 1) != nullptr; }
 
 // Registers, the bus and uAR as two hex digits; the phase and bits in decimal.
 void AppendValue(std::string& out, const TraceSignal& s, int32_t v) {
@@ -49,7 +76,9 @@
   std::string out =
       "$comment Orrin simulator: the recorded small beats; the time of a value is its small-beat number $end\n"
       "$timescale 1 us $end\n$scope module board $end\n";
-  for (size_t i = 0; i < signals.size(); ++i)
+  // Each group is a scope of its own inside "board".
+  for (size_t i = 0; i < signals.size(); ++i) {
+    if (const char* group = GroupStartingAt(i)) out.append("$scope module ").append(group).append(" $end\n");
     out.append("$var wire ")
         .append(Dec(signals[i].width).view())
         .append(" ")
@@ -57,6 +86,8 @@
         .append(" ")
         .append(signals[i].name)
         .append(" $end\n");
+    if (EndsGroup(i, signals.size())) out += "$upscope $end\n";
+  }
   out += "$upscope $end\n$enddefinitions $end\n";
   // Starting from -1 makes the first beat emit every signal whose value is not -1, which forms the
   // initial $dumpvars section.
@@ -115,9 +146,16 @@
         data.append("\"");
       }
     }
+    // A WaveDrom group is a nested array: its name, then its signals.
+    if (const char* group = GroupStartingAt(i)) out.append("[\"").append(group).append("\",\n");
     out.append("  {\"name\": \"").append(signals[i].name).append("\", \"wave\": \"").append(wave).append("\"");
     if (signals[i].width > 1) out.append(", \"data\": [").append(data).append("]");
-    out.append(i + 1 < signals.size() ? "},\n" : "}\n");
+    // After a group's last signal the comma follows the group's bracket; the last group has none.
+    if (EndsGroup(i, signals.size())) {
+      out.append(i + 1 < signals.size() ? "}\n],\n" : "}\n]\n");
+    } else {
+      out += "},\n";
+    }
   }
   out.append("],\n\"head\": {\"text\": \"Orrin small beats ")
       .append(Dec(r.first).view())
